Code that runs while a view is leaving cannot safely change what is being walked. An `onRemoved` handler that adds or removes children of a view whose children are still being told upsets that walk. A handler that destroys the container being emptied leaves `removeAllChildren` reading a dead view. A `viewDestroyed` that calls `watch` or `unwatch` is forbidden outright. Please make these calls safe. A sibling that a handler has already taken out should not be told again by the outer removal, and a watcher that has been unwatched should hear nothing more. The order of notices should otherwise stay.

Two walks in this code call out to foreign code while they stand on a live container. `fireRemoved` runs a range-for over `v.children` and reaches every `onRemoved` handler in the subtree from inside that loop. The destructor runs a range-for over `watchers()` and calls `viewDestroyed` from inside it. In both cases a callback that changes the container invalidates the iterators that the loop still holds.

For the watchers, the restriction is at least written down: the comment in the destructor says that `viewDestroyed` must not call `watch` or `unwatch`. For the handlers nothing is written down, and the surrounding code suggests the opposite. `fireRemoved` copies the handler because it may unwire itself, and `removeAllChildren` reads its list afresh because handlers may add or remove children. So handlers are expected to edit the tree, yet the walk below them does not survive it.

Take a view `v` that leaves with children `[a, b, c]`, where the handler of `a` calls `v.removeChild(b)` and drops the result. Under the present lines the vector shrinks to `[a, c]` while the loop still runs to the old end. Formally that is undefined behaviour. In practice the second step probably lands on `c`, and the third reads a slot past the new end, where a moved-from `unique_ptr` is dereferenced as null.

The watchers fail in a quieter way. With `[w1, w2, w3]`, if `w1` unwatches itself when told, the erase shifts the rest to the left and the loop steps over `w2`. A watcher that misses a notice keeps a plain pointer to a dead view, which is what the notice exists to prevent. The stage registers itself through `View::watch(this)` and leaves through `View::unwatch(this)`, so a stage that goes away in reaction to a notice would hit this case.

For the removal walk I take a snapshot of the children before the first call, but a snapshot of plain pointers is not enough, because a handler may destroy a sibling. `ViewRef` already solves that: the destructor sets every ref to the dying view to null. So `kids` is a vector of `ViewRef`, and a child that has been destroyed in the meantime reads as null when its turn comes.

A child can also be taken out and kept alive, perhaps to be put under another parent. Its own `removeChild` call has then already run its handlers, so the outer walk must leave it alone. Checking `c->parent == &v` covers this, because `removeChild` sets `parent` to null before the handlers run. The check relies on every child having its `parent` set to its owner. `addChild` and `addChildAt` are probably the only ways in, but it is worth checking that nothing pushes into `children` directly.

The view being walked can itself disappear, when the handler of a child removes `v` from a parent further up in the leaving subtree and drops it. The `self` ref catches that. The loop stops once `self` is null, and `v.onRemoved` is read only while `self` still holds the view. In the earlier example the walk now tells `a`, whose handler causes `b` to be told by the inner removal. It then finds the ref to `b` null, tells `c`, and finishes with `v`.

The snapshot is stored last child first and consumed from the back, so the children are still told in list order. The reason is cost: a ref is searched for from the end of the shared list when it goes, so releasing the most recent one first finds it at once. A vector destroyed from front to back would search past all its later neighbours for each element, which adds up for a long list of rows. The `reserve` call also avoids reallocation, which would copy and register every ref again.

For the watchers I considered the same snapshot idea, but it does not fit. `Watcher` has no counterpart to `ViewRef`, so a copied list could still hold a watcher that was unwatched and deleted during the walk, and the next call would go to freed memory. The live list has to stay the authority. `WatcherList` therefore counts the walks in progress and blanks an entry instead of erasing it while that count is above zero.

In the second example the list becomes `[null, w2, w3]` after `w1` leaves, the walk goes on to `w2` and `w3`, and the blank is swept out at the end, which leaves `[w2, w3]`. Walks can nest, since a watcher may destroy another view when told. Only the outermost walk sweeps, so the list never shrinks under an outer index. Access by index also survives the reallocation that `watch` can cause. A watcher that joins during a walk is not told of the view that is going, because the end is fixed at the start; it hears of views whose notices begin later.

`removeAllChildren` has its own version of the problem. A scroll list empties its `listBaseMC` this way, and a row's handler might take the whole list off the stage. The loop condition would then read `children` of a destroyed object. A `ViewRef` to `this` in the condition ends the loop in that case. `removeChild` needs no such guard, because after the handlers it touches only the local `owned`; I state that in its comment so that nobody adds a member access there later.

Two behaviours stay as they are. A handler that removes its own view from a parent inside the leaving subtree is called a second time by that inner `removeChild`, just as the present lines do, and it has to cope with `parent` being null by then. A child that a handler adds to `v` while the children of `v` are being told gets no notice from that walk. That seems right to me, because it joins a subtree that is already detached and was never on the stage under `v`.

The walk does create temporary refs, so code that lists all live refs from inside a handler would see them as well. They disappear as the walk advances, and a ref never owns anything, so lifetimes do not change. Exceptions need little thought: the refs unregister themselves when the stack unwinds, and `tell` runs only inside a destructor, where an escaping exception ends the program anyway, so the walk count cannot be left wrong.

Tests should pin down the order of notices for `[a, b, c]`, first with passive handlers and then with `a` removing `b`, once dropping it and once keeping it under another parent. Another case should destroy the container from a child's handler during `removeAllChildren`. For the watchers, I would test one that unwatches itself, one that unwatches a later one, and one that adds a new watcher, and then destroy a second view to confirm who is still told.

@@ -5,6 +5,11 @@
  * events: removal runs the onRemoved handlers while the views are still alive, and the destructor
  * later notifies the watchers and clears the refs. Those two lists are shared by all views in the
  * process.
+ *
+ * Both kinds of notice may call back in here. An onRemoved handler may add, remove or destroy
+ * views, those of the leaving subtree and its old parent included. A watcher may watch and unwatch,
+ * itself or others, while it is being told. The walks below are written to survive this: none of
+ * them keeps an iterator or a plain pointer across a call to a handler or a watcher.
  */
 #include "platform/view.h"
 
@@ -14,18 +19,58 @@
 
 namespace {
 
-// Deepest first, so a control's handler sees its children already gone.
+// Deepest first, so a control's handler sees its children already gone. A handler may change the
+// children of v or destroy v itself, so the walk goes over refs taken beforehand. A child added to
+// v during the walk is not told: it was never on the stage here.
 void fireRemoved(View& v) {
-    for (auto& c : v.children)
-        fireRemoved(*c);
-    if (v.onRemoved) {
+    ViewRef self(&v);
+    // Stored last child first and used from the back: the children are told in list order, and each
+    // ref that goes is the newest one, which is found at once in the list of refs.
+    std::vector<ViewRef> kids;
+    kids.reserve(v.children.size());
+    for (auto it = v.children.rbegin(); it != v.children.rend(); ++it)
+        kids.emplace_back(it->get());
+    while (self && !kids.empty()) {
+        View* c = kids.back();
+        kids.pop_back();
+        // Null was destroyed by a handler; another parent, or none, means a handler took it out.
+        // Either way its own removal has told it already.
+        if (c && c->parent == &v) fireRemoved(*c);
+    }
+    if (self && v.onRemoved) {
         RemovedHandler h = v.onRemoved; // the handler may unwire itself
         h(v);
     }
 }
 
-std::vector<View::Watcher*>& watchers() {
-    static std::vector<View::Watcher*> w;
+// The watchers in the order they came. While a view's end is being told, the list may grow but
+// never shrinks, so an index into it stays good: a watcher that leaves is blanked, and the blanks
+// are swept out when the outermost walk ends.
+struct WatcherList {
+    std::vector<View::Watcher*> list;
+    int walks = 0; // more than one when a watcher destroys another view
+
+    void add(View::Watcher* watcher) { list.push_back(watcher); }
+
+    void remove(View::Watcher* watcher) {
+        if (walks == 0)
+            std::erase(list, watcher);
+        else
+            std::replace(list.begin(), list.end(), watcher, static_cast<View::Watcher*>(nullptr));
+    }
+
+    void tell(View* v) {
+        ++walks;
+        // The end is fixed here: a watcher that joins during the walk is not told of this view.
+        const size_t end = list.size();
+        for (size_t i = 0; i < end; ++i)
+            if (View::Watcher* watcher = list[i]) watcher->viewDestroyed(v);
+        if (--walks == 0) std::erase(list, static_cast<View::Watcher*>(nullptr));
+    }
+};
+
+WatcherList& watchers() {
+    static WatcherList w;
     return w;
 }
 
@@ -41,9 +86,8 @@
 View::~View() {
     // Children go first, so their own notices are sent while this view's other fields still exist.
     children.clear();
-    // This walks the live list, so viewDestroyed must not call watch or unwatch.
-    for (Watcher* watcher : watchers())
-        watcher->viewDestroyed(this);
+    // The refs are cleared afterwards, so one that a watcher points here meanwhile is cleared too.
+    watchers().tell(this);
     for (ViewRef* r : refs())
         if (r->v_ == this) r->v_ = nullptr;
 }
@@ -64,10 +108,10 @@
 }
 
 void View::watch(Watcher* watcher) {
-    watchers().push_back(watcher);
+    watchers().add(watcher);
 }
 void View::unwatch(Watcher* watcher) {
-    std::erase(watchers(), watcher);
+    watchers().remove(watcher);
 }
 
 View& View::addChild(std::unique_ptr<View> c) {
@@ -88,16 +132,19 @@
     std::unique_ptr<View> owned = std::move(*it);
     children.erase(it);
     // Detached before the handlers run, so they see no parent. The caller then owns the view, and
-    // dropping the result destroys it.
+    // dropping the result destroys it. A handler may destroy this view, the old parent, so nothing
+    // but the local owner is touched once they have run.
     owned->parent = nullptr;
     fireRemoved(*owned);
     return owned;
 }
 
 void View::removeAllChildren() {
+    // A handler may destroy this view too, and then there is no list left to read.
+    ViewRef self(this);
     // The list is read afresh each round, so children that a handler adds or removes are accounted
     // for.
-    while (!children.empty())
+    while (self && !children.empty())
         removeChild(*children.back());
 }
 
